The pidfd emulation tracks a descriptor by its number and never notices the program closing it. A program that keeps opening and closing descriptors for one long-lived process ends up with EMFILE, and pidfd_send_signal fails on a duplicate but still works on a closed number. The end of a process also arrives as a bare hang-up, whereas the kernel reports input.

Closing a descriptor should free what it holds. Signals should follow the open descriptor, duplicates included, and a closed or reassigned number should give EBADF. Process end should show as POLLIN. Benchmarks under valgrind should see what they see natively.

The emulation hands the program the reading end of a pipe and keeps the writing end in `watched`, a table of `kMost` (64) slots. A slot counts as free only when its `writer` is -1, and apart from the initialisation the only place that sets it to -1 is `look`, once `ended` says the process is gone. So the table follows the life of the process and ignores the life of the descriptor.

That goes wrong when the process outlives the descriptors opened for it. Suppose a program opens a descriptor for process 4100, gets 7, closes it, and does this again for each request. Every round takes a new slot, because 4100 is still running, and every round leaves one writing end open. After 64 rounds no slot has a negative `writer`, and the next `pidfd_open` returns -1 with `EMFILE`, although the program holds no process descriptor at all.

The second weakness is identity. `signal_emulated` compares the number it is given with `watched[i].fd`. If the program duplicates 7 to 9 and signals through 9, nothing matches and it gets `EBADF`, whereas the kernel accepts any duplicate of a process descriptor. If it closes 7 and then opens an ordinary file that lands on 7, a signal through 7 still goes to 4100, where the kernel would answer `EBADF`. The loop that zeroes `pid` for a repeated number helps only when the new descriptor comes from `open_emulated` itself.

The third is how the end is reported. Closing the writing end makes `poll` on the reading end return `POLLHUP` without `POLLIN`. A real process descriptor reports `POLLIN` when its process ends, so a program that tests `revents & POLLIN` works natively and misses the event here.

All three come down to what the shim does with its writing end. If I write one byte when the process ends and keep that end open, the reader sees `POLLIN`, and I still hold something that tells me whether anybody can read the pipe. On Linux, polling the writing end of a pipe reports `POLLERR` once every reading end is closed. That covers duplicates without counting them: as long as one copy is open, the error does not appear.

I considered taking over `close` as well as `syscall`, which would tell me at once when a number goes away. But a number can also go away through `dup2`, `close_range` or a direct system call, and I would have to follow every `dup` to know when the last copy is closed. Asking the pipe is shorter and does not depend on how the program closes things. A growing table would only postpone the failure, and allocating from a preloaded library would put its blocks into the heap that valgrind is watching.

For identity I record the device and inode that `fstat` gives for the new pipe, and look up a signalled descriptor by the same pair. A duplicate of 7 has the same inode, so signalling through 9 reaches 4100. A file that has taken number 7 has a different identity, so the lookup finds nothing and the existing `EBADF` branch answers. A closed number makes `fstat` fail and ends in the same branch. The slot keeps the pipe alive through its writing end, so the inode belongs to that pipe for as long as the slot is in use. The `fd` field and the loop that clears repeated numbers then have no purpose.

A free slot becomes one whose `pid` is 0. This matches the zeroed static table, so `start_looking` no longer has to fill in -1. It also keeps `signal_emulated` safe before the first open, when that function has not run: the lookup requires a positive `pid` and therefore ignores every slot.

Release has to happen in two places. The `look` thread should do it on each pass, so that a closed descriptor's pipe does not linger. That thread wakes only every 100 ms, though, and a program can open and close 64 descriptors in less time. So `open_emulated` asks the same question while it searches for a slot. In the example with process 4100, the second open finds the first slot abandoned, closes its old writing end and reuses it, and the sixty-fifth open succeeds like the first.

Keeping the slot after the process has ended also improves signalling. Today the next open may take the slot of an ended process while the program still holds that descriptor, and a signal through it then gives `EBADF`. With the slot kept, the call goes on to `kill`, which answers `ESRCH` once the process has been reaped. The cost is that ended processes now occupy slots until their descriptors are closed, and a program that never closes them could fill the table where today it does not. When no slot is free I therefore still take one whose process has ended. Its byte is already in the pipe, so its descriptor stays readable after I close the writing end. `EMFILE` from the table then means 64 slots whose processes are not yet known to have ended and whose descriptors are still open somewhere.

Writing brings one new danger. The program may close its last copy between my poll and my write, and the write then raises `SIGPIPE`, whose default action would kill the benchmarked program. The signal is directed at the writing thread, so blocking it in `look` is enough and leaves the program's own threads alone. The write then fails with `EPIPE`, `over` stays 0, and the next pass finds the slot abandoned and frees it. A single byte into an empty pipe cannot block, so holding `mu` across the write is fine.

Forking is worth a thought, since a child that has not yet called exec holds copies of both ends. Today such a child also keeps the reader from seeing the end, because closing the parent's writing end does not close the child's. A byte arrives regardless. The child's copy of the reading end can delay the release of a slot, but only until the child calls exec, as `O_CLOEXEC` is set, or exits.

One difference is visible to anyone who reads from the descriptor: after the end there is now a byte where there used to be end of file. A process descriptor is meant for polling, and the kernel refuses `read` on it, so a program that works natively should not depend on that. `select` reports the descriptor as readable either way.

A test should run with the kernel's answer being `ENOSYS` and pin down five things. A hundred rounds of open and close on one living process all succeed. A signal through a duplicate arrives after the first number is closed. A number reused for a file gives `EBADF`. A duplicate does not turn readable while the process lives, even though the first number is closed. When a child exits, `poll` for `POLLIN` reports `POLLIN` shortly after the next 100 ms pass.

@@ -1,9 +1,10 @@
 // Process descriptors for a program under valgrind, which (3.19) refuses pidfd_open and
 // pidfd_send_signal as unknown system calls: preloaded (LD_PRELOAD), it takes the program's
 // syscall() calls, and where the kernel's answer is ENOSYS, pidfd_open gives the reading end of a
-// pipe whose other end is closed once the process has ended (looked at every 100 ms by a thread of
-// its own), so that the descriptor turns readable then as a process descriptor does, and
-// pidfd_send_signal sends to the process the descriptor was opened for. Run natively, every call
+// pipe into which a byte is written once the process has ended (looked at every 100 ms by a thread
+// of its own), so that the descriptor turns readable then as a process descriptor does, and
+// pidfd_send_signal sends to the process the descriptor, or the one it duplicates, was opened for.
+// The pipe is let go once the program has closed its end of it. Run natively, every call
 // goes to the kernel as it is. For the benchmarks only: without it an agent built before it proved
 // its model's server by the server's stat file, where process descriptors are refused, can't keep
 // what it saw on a model's port under valgrind and starts the model's server again at every request.
@@ -11,11 +12,13 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <time.h>
@@ -23,11 +26,14 @@
 
 enum { kMost = 64 };
 
-// One descriptor handed out: the process, the descriptor the program holds and the pipe's other end.
+// One descriptor handed out: the process, the writing end of the pipe the program reads from, and
+// what fstat calls that pipe, which is the same for every duplicate of the descriptor.
 struct Watched {
-  pid_t pid;
-  int fd;
-  int writer;  // -1 once closed (the process ended) or unused
+  pid_t pid;   // 0 in a free slot
+  int writer;  // open for as long as the slot is taken
+  int over;    // the process has ended and the pipe holds the byte that says so
+  dev_t dev;
+  ino_t ino;
 };
 
 static struct Watched watched[kMost];
@@ -59,17 +65,46 @@
   return end != NULL && end[1] == ' ' && (end[2] == 'Z' || end[2] == 'X');
 }
 
+// Whether a slot is free. One whose descriptor the program has closed, with every duplicate of it,
+// is freed here: a pipe without readers reports an error at its writing end. Called with mu held.
+static int vacant(struct Watched* w) {
+  if (w->pid == 0) return 1;
+  struct pollfd end = {.fd = w->writer};
+  if (poll(&end, 1, 0) <= 0 || (end.revents & POLLERR) == 0) return 0;
+  close(w->writer);
+  w->pid = 0;
+  return 1;
+}
+
+// The slot of the pipe that fd reads from, NULL if fd is closed or something else. Called with mu
+// held.
+static const struct Watched* find(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return NULL;
+  for (int i = 0; i < kMost; ++i) {
+    const struct Watched* w = &watched[i];
+    if (w->pid > 0 && w->dev == st.st_dev && w->ino == st.st_ino) return w;
+  }
+  return NULL;
+}
+
 static void* look(void* unused) {
   (void)unused;
+  // The program may close its end just before the byte is written, which must not kill it.
+  sigset_t broken;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken, NULL);
   const struct timespec pause = {0, 100 * 1000 * 1000};
   for (;;) {
     nanosleep(&pause, NULL);
     pthread_mutex_lock(&mu);
     for (int i = 0; i < kMost; ++i) {
-      if (watched[i].writer >= 0 && ended(watched[i].pid)) {
-        close(watched[i].writer);
-        watched[i].writer = -1;
-      }
+      struct Watched* w = &watched[i];
+      if (vacant(w) || w->over || !ended(w->pid)) continue;
+      // The writing end stays open: it tells when the program closes the descriptor.
+      const char byte = 1;
+      w->over = write(w->writer, &byte, 1) == 1;
     }
     pthread_mutex_unlock(&mu);
   }
@@ -77,7 +112,6 @@
 }
 
 static void start_looking(void) {
-  for (int i = 0; i < kMost; ++i) watched[i].writer = -1;
   pthread_t t;
   pthread_create(&t, NULL, look, NULL);
 }
@@ -90,10 +124,25 @@
   }
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  struct stat st;
+  if (fstat(ends[0], &st) != 0) {
+    const int why = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = why;
+    return -1;
+  }
   pthread_mutex_lock(&mu);
   int slot = -1;
   for (int i = 0; i < kMost && slot < 0; ++i)
-    if (watched[i].writer < 0) slot = i;
+    if (vacant(&watched[i])) slot = i;
+  // With none free, one whose process has ended goes: its descriptor stays readable without us.
+  for (int i = 0; i < kMost && slot < 0; ++i) {
+    if (watched[i].over) {
+      close(watched[i].writer);
+      slot = i;
+    }
+  }
   if (slot < 0) {
     pthread_mutex_unlock(&mu);
     close(ends[0]);
@@ -101,19 +150,16 @@
     errno = EMFILE;
     return -1;
   }
-  // A number the program closed and got again names the new process from now on.
-  for (int i = 0; i < kMost; ++i)
-    if (watched[i].fd == ends[0]) watched[i].pid = 0;
-  watched[slot] = (struct Watched){pid, ends[0], ends[1]};
+  watched[slot] =
+      (struct Watched){.pid = pid, .writer = ends[1], .dev = st.st_dev, .ino = st.st_ino};
   pthread_mutex_unlock(&mu);
   return ends[0];
 }
 
 static long signal_emulated(int fd, int sig) {
-  pid_t pid = 0;
   pthread_mutex_lock(&mu);
-  for (int i = 0; i < kMost; ++i)
-    if (watched[i].fd == fd && watched[i].pid > 0) pid = watched[i].pid;
+  const struct Watched* w = find(fd);
+  const pid_t pid = w != NULL ? w->pid : 0;
   pthread_mutex_unlock(&mu);
   if (pid == 0) {
     errno = EBADF;
